The processor benchmarks hold every setting still while they measure. The cost of a block in which a smoothed control is moving therefore goes unmeasured, although automating a control is ordinary use and makes the springs take new coefficients in the middle of a block. Please add a benchmark of the awake case in which the damping keeps moving from block to block. It should run at 44100 and 96000 Hz and report the real-time factor for both the block-wise and the per-sample chain, so the two can be compared under automation. The existing benchmarks should stay as they are.

The benchmarks here state processor cost as seconds of audio per second of CPU. The variants I see around `processBlockPerSampleReference` differ in rate, in whether the input is noise or silence, and in a drive value. All of these are passed to `runRealTime` as fixed arguments, so the settings stay constant for the whole of a measurement. `Rig` has no member that changes a parameter between two calls of `run`.

That matters because of how the block-wise chain is built. The processor works out the smoothers for a pass of up to 512 samples, then runs the chain in stretches between spring updates. With all controls settled there are no such updates, so the stretches are probably as long as they can be, which is the best case for that design. A moving damping makes the springs recompute their decay coefficients and cuts the pass into shorter stretches. This is where the block-wise chain has least to gain over the per-sample one, and no figure exists for it.

The smoother shows the difference in numbers. `BF_ParameterSmoother::advance` moves `current` by `step` once every `period` samples, and only while the target is more than `step` away. With the defaults of that record, a step of 0.001 and a period of 10, a 512-sample block has about 51 chances to move. Today the target equals the settled value, so all of them return false. If the target is a distant end of the range, about 51 of them return true, and each one asks for a spring update. The processor sets its own smoother rates, so the true count may differ, but the contrast between no updates and many stays.

I choose damping because its update goes through `updateDecay`, which recomputes the recursion coefficients, and because it takes effect at any drive or mix setting. The target has to keep changing, since a single move would eventually be finished and the rest of the run would measure the steady case again. Sending the damping to the opposite end before every block solves this: the targets run 1, 0, 1, 0, and the value ramps up during one block and back during the next. I use the normalised ends 0 and 1, so the benchmark does not depend on the parameter's range in its own units. If the smoother could cross the whole range within one block, the end of that block would be steady. The slow fixed ramp makes that unlikely, but the configured rates are worth checking.

The other route is to pass the movement through `runRealTime`, so that the new case also gets a `vs_perSample` counter. The per-sample reference behind that counter is measured with fixed settings, so it would have to learn about the movement too, or the ratio would compare a moving run with a steady one. That spreads one special case over all the shared measuring code. A separate function with a `perSample` argument is simpler: it gives one row per chain under identical automation, and dividing the two factors gives the ratio. The header comment has to say so, because it describes `vs_perSample` as the way to compare the chains.

The parameter change falls inside the timed loop. `PauseTiming` around it would probably cost more than the call itself, which is one parameter lookup and one notification against a full awake block of spring processing. Both rows carry the same cost, so the comparison between them is fair.

As an example, the row with rate 44100 and `perSample` 0 counts 512 / 44100 seconds, about 11.6 ms of audio, per iteration. After 1000 iterations that is about 11.6 s, and if the loop takes 0.5 s of CPU, `xRealTime` reads about 23. At 96000 the same 1000 iterations stand for about 5.3 s of audio. Today neither situation has a row at all.

This is measuring code, so there is no assertion to add. What should be checked by running it is that four new rows appear, two rates times two chains, and that their factors lie below those of the steady awake rows at the same rate. If they did not, the damping would probably not be moving. I name the function `processBlockMovingDamping`, so that a filter on `processBlockRealTime` does not pick it up and selects what it selects now.

@@ -5,6 +5,11 @@
 // run once more through the per-sample chain (the reference the block-wise chain must match
 // bit for bit), and "vs_perSample" is the block-wise chain's speed over it, measured in the
 // same run.
+//
+// "MovingDamping" is the awake case under automation: the damping is sent to the other end of
+// its range before every block, so its smoother keeps moving and the springs take new decay
+// coefficients in the middle of blocks. It has one row for each chain ("perSample" 0 and 1)
+// instead of the counter "vs_perSample"; compare the two rows' "xRealTime".
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -78,6 +83,13 @@
             processor->processBlock (block, midi);
         }
 
+        /** Sets the damping between two blocks, as host automation does; 0 and 1 are the ends of
+            its range. The processor's smoother ramps towards it during the blocks that follow. */
+        void setDamping (float proportion)
+        {
+            processor->parameters.getParameter (paramIdDamping)->setValueNotifyingHost (proportion);
+        }
+
         double rate;
         std::unique_ptr<QuillaneAudioProcessor> processor;
         juce::AudioBuffer<float> source, block;
@@ -143,6 +155,27 @@
         runRealTime (state, (double) state.range (0), true, 100.0f, false);
     }
 
+    void processBlockMovingDamping (benchmark::State& state)
+    {
+        BenchHome env;
+        const double rate = (double) state.range (0);
+        Rig rig (rate, true, 0.0f, state.range (1) != 0);
+        float dampingEnd = 0.0f;
+
+        for (auto _ : state)
+        {
+            // A new target for every block, so the smoother never settles. The call is timed
+            // with the block: it is small beside it, and the same for both chains.
+            dampingEnd = 1.0f - dampingEnd;
+            rig.setDamping (dampingEnd);
+            rig.run();
+            benchmark::DoNotOptimize (rig.block.getReadPointer (0));
+        }
+
+        const double audioSeconds = (double) state.iterations() * blockSize / rate;
+        state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    }
+
     void processBlockPerSampleReference (benchmark::State& state)
     {
         runRealTime (state, (double) state.range (0), state.range (1) != 0, (float) state.range (2), true);
@@ -159,6 +192,11 @@
     ->Arg (44100)
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (processBlockMovingDamping)
+    ->ArgNames ({ "rate", "perSample" })
+    ->ArgsProduct ({ { 44100, 96000 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (processBlockPerSampleReference)
     ->ArgNames ({ "rate", "awake", "drive" })
     ->Args ({ 44100, 1, 0 })->Args ({ 96000, 1, 0 })->Args ({ 44100, 1, 100 })->Args ({ 44100, 0, 0 })
